Format can only show a fixed number of decimals, so 2.5 shown to three decimals is always "2.500", and a pattern that asks for optional decimals is refused as unsupported. Let "#" stand for optional decimals at the end of a pattern, as in "0.0##" or "0.##E+00", so that short values read cleanly without losing precision on longer ones. Existing patterns must give the same texts as today.

ParsePattern takes whatever follows "0." as decimals, counts them, and then insists that the rest of the pattern consists of zeros. The "#" placeholder therefore ends in the std::invalid_argument for an unsupported number pattern. A caller has to choose between "0.0", which rounds 2.125 to one decimal, and "0.000", which turns 2.5 into "2.500". No pattern says "up to three decimals, at least one".

I want Pattern to carry a second count, optionalDecimals, next to decimals. The existing decimals keeps its meaning as the number of decimals to round to, now including the "#" positions. Rounding therefore needs no new rule: Scientific and Fixed still produce the full-width text, and the optional zeros are taken off afterwards. The alternative is to work out in advance how many decimals a value needs and pass that smaller number in. That would require rounding first anyway, because a carry can turn nines into zeros, so trimming the finished text is simpler. It also serves the fixed and scientific forms with one helper.

In the scientific form the decimals stop at the "E" and not at the end of the text, so the helper has to find that position before it counts zeros backwards. The count is bounded by optionalDecimals, which keeps it away from the integer part: 100 under "0.##" becomes "100.00" first, loses its two optional zeros, and ends as "100". When every decimal has been dropped, the separator has to go too, because "100." would look unfinished. A required decimal stops this, so 2 under "0.0##" reads "2.0".

For 2.5 under "0.0##" and a point as separator, ParsePattern currently strips "0.", finds "0##" and throws. With the new rule decimals is 3 and optionalDecimals is 2, so the padded text "2.500" is cut to "2.5", while 2.125 keeps all its digits. For 1500 under "0.##E+00" the present result is the same exception, and the new one is "1.5E+03". The "0.00E+00" pattern that the design calculation and the verification use has no "#", so its optionalDecimals is 0 and the helper erases nothing.

The "#" positions only count at the end of the decimals. Something like "0.#0" leaves a "#" in front of a zero, which the existing check for zeros still refuses, and a grouping pattern such as "#,##0" is still refused because it does not start with "0.". Tests should pin down those two refusals, a value with some optional zeros dropped, one with none dropped, an integer that ends in zeros, and the scientific form. A small negative such as -0.001 under "0.##" should also be covered: it probably gives a plain "0", provided the formatting functions drop the sign of a value that rounds to zero. The comment above ParsePattern describes the decimals as zeros only, so it has to mention "#" as well.

@@ -90,10 +90,12 @@
 
 struct Pattern {
     int decimals = 0;
+    int optionalDecimals = 0; // the last ones of decimals, shown only up to the last nonzero
     bool scientific = false;
 };
 
-// Reads "0", "0.00", "0.000E+00" style patterns: the zeros after the point are the decimals.
+// Reads "0", "0.00", "0.0##", "0.000E+00" style patterns: the zeros and "#"s after the point
+// are the decimals, and the "#"s, which follow every zero, are the optional ones.
 Pattern ParsePattern(std::string_view pattern) {
     Pattern parsed;
     if (pattern.ends_with("E+00")) {
@@ -103,6 +105,10 @@
     if (pattern.starts_with("0.")) {
         parsed.decimals = static_cast<int>(pattern.size()) - 2;
         pattern.remove_prefix(2);
+        // With no zero at all, npos + 1 is 0: every decimal is optional.
+        const std::size_t required = pattern.find_last_not_of('#') + 1;
+        parsed.optionalDecimals = static_cast<int>(pattern.size() - required);
+        pattern.remove_suffix(pattern.size() - required);
     } else if (pattern == "0") {
         pattern.remove_prefix(1);
     } else {
@@ -112,6 +118,23 @@
         throw std::invalid_argument("unsupported number pattern");
     }
     return parsed;
+}
+
+// Removes the zeros that end the decimals of a formatted number, as far as the pattern makes
+// them optional, and the separator when no decimal is left.
+void DropOptionalZeros(Text& text, const Pattern& pattern) {
+    // The decimals end where the exponent starts, or with the text.
+    const std::size_t end = std::min(text.find(u'E'), text.size());
+    std::size_t kept = end;
+    int dropped = 0;
+    while (dropped < pattern.optionalDecimals && text[kept - 1] == u'0') {
+        --kept;
+        ++dropped;
+    }
+    if (dropped > 0 && dropped == pattern.decimals) {
+        --kept;
+    }
+    text.erase(kept, end - kept);
 }
 
 // A non-negative number as decimal digits d0 d1 d2 ... with value 0.d0d1d2... x 10^(pointPosition).
@@ -283,8 +306,10 @@
     const Pattern parsed = ParsePattern(pattern);
     const DecimalDigits form = SignificantForm(std::fabs(value));
     const bool negative = std::signbit(value);
-    return parsed.scientific ? Scientific(form, parsed.decimals, decimalSeparator, negative)
-                             : Fixed(form, parsed.decimals, decimalSeparator, negative);
+    Text text = parsed.scientific ? Scientific(form, parsed.decimals, decimalSeparator, negative)
+                                  : Fixed(form, parsed.decimals, decimalSeparator, negative);
+    DropOptionalZeros(text, parsed);
+    return text;
 }
 
 void MidAssign(Text& text, int position, char16_t character) {
